The box layout test covers a right-to-left paragraph only with its default alignment, at the right edge. Centred and right-aligned Hebrew go unchecked, so a regression that puts such text on the wrong side would pass. Both alignments should be covered.

The only right-to-left entry in this table sets `s.language = "he"` and leaves `horizontal` alone, then expects `Right(l)` to be near `box.x`. That covers one of the three alignments. `HorizontalAlignment` documents `Left` and `Right` as the paragraph's start and end sides, so a right-to-left paragraph aligned `Right` should sit at the left edge of its box. Nothing here checks that half of the rule for Hebrew, nor that centring ignores the direction.

Take a Hebrew line 200 units wide in a box of 1000. Aligned `Right`, it should start at 0, so `Left(l)` is close to 0. If the layout mirrored `Left` but treated `Right` as the physical right side, the line would start at 800, and the present table would still pass because it never lays out that combination. With the new case, `Left(l)` near 800 fails against an expected 0. Centred, the same line should span 400 to 600 with its midpoint at 500; a layout that fell back to the start side would put the midpoint at 900, which the new centred case rejects.

I extend this table instead of writing a separate test, because the loop already picks the Hebrew string from the language, checks the line count and passes the box to each check. Both cases use a box of 1000 by 100, which should be far wider than the two short words, so the left edge, the middle and the right edge are easy to tell apart. `Left` measures ink, not the pen position, so the side bearing of the last letter leaves a small gap at the edge. I allow 8 units for it, and 4 units for the centred midpoint.

The comment above the string selection says that only the last case asks for Hebrew and that it leaves the alignment alone. With three Hebrew cases that is no longer true, so the comment has to say what distinguishes them. The check of the default alignment stays as it is.

@@ -296,14 +296,32 @@
          [](TextStyle& s) { s.language = "he"; },
          1,
          [](const TextLayout& l, engine::Vec2 box) { EXPECT_NEAR(Right(l), box.x, 5.0f); }},
+        {"right-to-left paragraph centred",
+         {1000, 100},
+         [](TextStyle& s) {
+             s.language = "he";
+             s.horizontal = engine::HorizontalAlignment::Center;
+         },
+         1,
+         [](const TextLayout& l, engine::Vec2 box) {
+             EXPECT_NEAR(0.5f * (Left(l) + Right(l)), 0.5f * box.x, 4.0f);
+         }},
+        {"right-to-left paragraph aligned right ends at the left",
+         {1000, 100},
+         [](TextStyle& s) {
+             s.language = "he";
+             s.horizontal = engine::HorizontalAlignment::Right;
+         },
+         1,
+         // The margin leaves room for the side bearing of the last letter.
+         [](const TextLayout& l, engine::Vec2) { EXPECT_NEAR(Left(l), 0.0f, 8.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextStyle style = Style("en");
         c.style(style);
-        // The language also picks the text. Only the last case asks for Hebrew; it leaves the
-        // horizontal alignment alone, so its ink at the right edge comes from the paragraph's
-        // direction.
+        // The language also picks the text. The Hebrew cases differ only in their horizontal
+        // alignment, whose Left and Right name the start and end sides of the paragraph.
         const std::string string = style.language == "he" ? "שלום עולם" : sentence;
         const auto layout = text.Layout(string, c.box, style);
         if (c.lines >= 0) {
